Replacing the satellite list while the pass search thread is running goes wrong. A search under way at that moment still delivers its passes under an index that now belongs to another satellite, and marks that satellite as freshly searched. The new list is also entered wherever the old cycle stood, and once a first cycle is over, at 5000 ms per satellite. A replaced list should be searched promptly from its first satellite at the first-cycle pace, without taking results from the previous list. A satellite whose site changes during its search should stay due.

The worker copies one model, its date and the site under `m_`, releases the mutex and then searches for passes. When the search ends, it takes the mutex again, writes `now` into `updateDates_` at the same index and calls `deliver` with that index. An index is only meaningful for the list it was read from, and `setModels` can swap the list between the two locked sections.

The present code knows about that gap but closes only part of it. Its comment says that `setModels` may have put in a shorter list, and the check `index < int(updateDates_.size())` prevents a write past the end. A list of equal or greater length passes the check, and then the date lands on a satellite that nobody has searched. The call to `deliver` is not covered by the check at all, so even with a shorter list the result still goes out under its old index.

Suppose three satellites are loaded, the turn for index 2 is searching with `now` at 1000000, and `setModels` installs three other satellites with no dates. The new dates are all 0, which makes those satellites due at once. Under the present lines the finished search overwrites the third 0 with 1000000 and delivers the old satellite's passes as index 2. The new third satellite no longer counts as due, and the owner has been given another satellite's passes for it.

The second weakness is the pace. `sleepTime` becomes 5000 when the index wraps for the first time, and `setModels` does not touch it. If a finished three-satellite list is replaced by one of 40, the thread first sleeps out its current pause and then waits 5000 ms after each satellite. The last one, at index 39, is reached only after 39 such pauses, which is 195 seconds on top of the searches. With 250 ms pauses the same walk takes 9.75 seconds of waiting. If the replacement comes in the middle of a cycle, the walk also starts in the middle of the new list.

All of this comes down to one missing fact: the worker cannot tell that the list has been replaced. A generation counter would be the usual answer, but it needs a new member in the class, and I want to keep the class declaration as it is. Comparing the model pointer at the index before and after the search is not reliable either, because entries may be null and the same shared model may appear in both lists.

`currentIndex` can carry the fact instead. `runOnce` already treats a negative value as index 0, so I let `setModels` store -1 there, under the name `kListReplaced`, in the same locked section that swaps the list. A turn turns the mark into 0 in the same locked section that copies the model. From then on, a negative `currentIndex` seen later in that turn means that a replacement has happened since the copy. This requires the normalisation at the top of `runOnce` to move inside the lock. Outside it, a turn could read an old index and then copy a model from the new list.

After the search, the locked section reads the mark into a local `replaced`. If it is set, the result is neither dated nor delivered. In the example above the third date stays 0, `currentIndex` stays at -1, and the next turn begins with index 0 of the new list. I keep the size check, because `currentIndex` is a public atomic and the check costs nothing.

The end of the turn has to respect the mark as well. Today it stores `index + 1` unconditionally, which would erase a -1, and it reads the count in a separate locked section. I bring the advance, the wrap and the switch to 5000 ms into one locked section and skip them when the mark is present. Otherwise a replacement that arrives during the last turn of a cycle could have its 250 ms overwritten by 5000. For an undisturbed list the arithmetic does not change: with three satellites, index 2 still wraps to 0 and sets 5000, and an empty list still wraps at once.

The pause needs to end early too, or a new list could wait up to five seconds before its first search. The predicate in `pause` gains the test for a negative `currentIndex`, and `setModels` notifies `cv_` after releasing the mutex. Because the mark is stored under `m_`, a replacement that comes just before the wait begins is seen by the first evaluation of the predicate. The next turn clears the mark, so the early return cannot become a busy loop. A custom `sleeper` is still called with the plain number of milliseconds and is not interrupted.

Waking early makes another case more likely, so I handle it in the same step. The owner of the thread calls both `setModels` and `setSite`, probably one after the other. A thread that wakes on the first call may copy the previous site and search with it. Under the present lines such a search dates the satellite as up to date, although its passes belong to a place the observer has left.

For that case I compare the copied site with `site_` after the search and write the date only if they are equal. The satellite then keeps its earlier date, remains due and is searched again in the next cycle. I still deliver the passes, as happens today, because dropping them would leave the owner with nothing for as long as the site keeps changing. Exact comparison of the doubles is right here, since the question is whether the setter stored something different and not whether two places are close.

`setSite` itself keeps the dates and the cycle as they are. Resetting all dates there would repeat every search whenever the owner sets the site after handing over dates that are still valid. `appendModel` does not need the mark, because it adds at the end and leaves the existing indices valid. Lists that are replaced very often do restart from the top each time, but satellites with recent dates cost only a 250 ms pause, so I accept that.

One narrow window remains by design. `deliver` runs without the mutex, so a replacement can arrive after the locked check and before or during the callback. Holding the mutex across `deliver` would make the setters wait for foreign code and would deadlock if the callback called one of them. With the check in place, the window shrinks from the length of a search to a few instructions and the callback itself.

Tests can pin this down by driving `runOnce` with a `sleeper` and a `clock`. The `clock` callback runs after the model has been copied and without the mutex held, so a test can call `setModels` from it to simulate a replacement during a turn. It should then expect no delivery, and a next turn that delivers index 0 of the new list. The recorded pauses should show 250 after a replacement that follows a completed cycle of a longer list. Calling `setSite` with a different site from the `clock` should give a delivery in that turn and a second one in the next cycle, even though the time has not moved.

@@ -3,12 +3,34 @@
  * to deliver, which runs on that same thread. The mutex guards the models, their dates and the
  * site, and is held only while a turn copies or updates them, so the setters never wait for a
  * search. The callbacks are read without the lock and must therefore be in place before start().
+ *
+ * setModels may come at any time, also during a search or a pause. It leaves -1 in currentIndex
+ * as the mark of a replaced list: the mark ends an interruptible pause, the turn under way drops
+ * its result and does not advance, and the next turn starts the new list at index 0. The mark is
+ * set and cleared under the mutex, together with the list it stands for.
  */
 #include "satellites/core/CalcPassesThread.h"
 
 #include <chrono>
 
 namespace qm::sat {
+
+namespace {
+
+// The pause after each satellite in the first cycle through a list, and from its end on.
+constexpr int kFirstCyclePauseMs = 250;
+constexpr int kLaterPauseMs = 5000;
+
+// The value of currentIndex between setModels and the next turn.
+constexpr int kListReplaced = -1;
+
+// Exact on purpose: it asks whether setSite stored another site, not whether two are close.
+bool sameSite(const Site& a, const Site& b)
+{
+    return a.lat == b.lat && a.lon == b.lon && a.altitude == b.altitude;
+}
+
+} // namespace
 
 CalcPassesThreadClass::CalcPassesThreadClass() = default;
 
@@ -20,9 +42,15 @@
     // Missing dates become 0, which makes those satellites due at once, and both lists keep the
     // same length for the shared index.
     updateDates.resize(models.size(), 0);
-    std::lock_guard<std::mutex> lock(m_);
-    models_ = std::move(models);
-    updateDates_ = std::move(updateDates);
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        models_ = std::move(models);
+        updateDates_ = std::move(updateDates);
+        // The new list gets a first cycle of its own, from the top and with the short pause.
+        currentIndex.store(kListReplaced);
+        sleepTime.store(kFirstCyclePauseMs);
+    }
+    cv_.notify_all();
 }
 
 void CalcPassesThreadClass::appendModel(std::shared_ptr<const KeplerClass> model, int64_t updateDate)
@@ -35,6 +63,8 @@
 void CalcPassesThreadClass::setSite(const Site& site)
 {
     std::lock_guard<std::mutex> lock(m_);
+    // The dates stay. A search under way notices the new site when it ends and leaves its
+    // satellite due.
     site_ = site;
 }
 
@@ -66,12 +96,14 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+    // setModels stores its mark under m_, so a list put in just before this wait is noticed too.
+    cv_.wait_for(lock, std::chrono::milliseconds(ms),
+                 [this] { return stop_.load() || currentIndex.load() < 0; });
 }
 
 void CalcPassesThreadClass::Event_Run()
 {
-    sleepTime.store(250);
+    sleepTime.store(kFirstCyclePauseMs);
     while (!stop_.load())
         runOnce();
 }
@@ -79,15 +111,17 @@
 void CalcPassesThreadClass::runOnce()
 {
     if (sleepTime.load() == 0)
-        sleepTime.store(250);
-    if (currentIndex.load() < 0)
-        currentIndex.store(0);
-    const int index = currentIndex.load();
+        sleepTime.store(kFirstCyclePauseMs);
+    int index = 0;
     std::shared_ptr<const KeplerClass> model;
     int64_t updateDate = 0;
     Site site;
     {
         std::lock_guard<std::mutex> lock(m_);
+        // Clearing the mark under the lock that copies the model ties the index to this list.
+        if (currentIndex.load() < 0)
+            currentIndex.store(0);
+        index = currentIndex.load();
         if (index < int(models_.size())) {
             model = models_[size_t(index)];
             updateDate = updateDates_[size_t(index)];
@@ -102,14 +136,18 @@
             try {
                 auto passes = std::make_shared<PassesClass>();
                 if (passes->DoPassesUpdate(*model, 0, site, now, &stop_)) {
+                    bool replaced = false;
                     {
                         std::lock_guard<std::mutex> lock(m_);
-                        // The lock was released during the search, so setModels may have put in a
-                        // shorter list meanwhile.
-                        if (index < int(updateDates_.size()))
+                        // The lock was released during the search, so setModels may have put in
+                        // another list meanwhile, where index means another satellite.
+                        replaced = currentIndex.load() < 0;
+                        // Passes for a site left meanwhile are still delivered, but the satellite
+                        // keeps its earlier date and is searched again in the next cycle.
+                        if (!replaced && sameSite(site, site_) && index < int(updateDates_.size()))
                             updateDates_[size_t(index)] = now;
                     }
-                    if (deliver)
+                    if (deliver && !replaced)
                         deliver(index, std::move(passes));
                 }
             } catch (...) {
@@ -117,17 +155,19 @@
             }
         }
     }
-    currentIndex.store(index + 1);
-    size_t count;
     {
         std::lock_guard<std::mutex> lock(m_);
-        count = models_.size();
-    }
-    // With 3 satellites the index wraps after 2. The cast comes before the subtraction, so an
-    // empty list compares with -1 and also wraps, pausing 5000 ms.
-    if (currentIndex.load() > int(count) - 1) {
-        currentIndex.store(0);
-        sleepTime.store(5000);
+        // After a replacement during this turn, the mark and the pause from setModels must stand.
+        if (currentIndex.load() >= 0) {
+            // With 3 satellites the index wraps after 2. An empty list also wraps, pausing
+            // 5000 ms.
+            if (index + 1 < int(models_.size())) {
+                currentIndex.store(index + 1);
+            } else {
+                currentIndex.store(0);
+                sleepTime.store(kLaterPauseMs);
+            }
+        }
     }
     if (!stop_.load())
         pause(sleepTime.load());
